The conversion benchmarks time only capture cycles whose microphone buffer is as long as the stereo one, or that have no microphone at all. convertCycle also promises to write silence when a buffer is short or empty, and to drop channels past the requested width. None of the benchmarks exercises that work, so a slowdown there would go unnoticed. Please add benchmarks for a microphone buffer that covers half the cycle, for an empty one, and for a microphone channel that is dropped, each at the two existing block sizes. Existing benchmarks should keep their names, inputs and byte counts.

The Input constructor takes a single frame count and uses it for both vectors, as stereo(frames * 2) and mono(frames). Every Input therefore describes a cycle in which the microphone delivers exactly as many frames as the stereo source. The registered conversion benchmarks are BM_Convert and BM_ConvertStereo, and neither can get a shorter mono buffer out of that constructor.

The contract of convertCycle is wider than that. It takes a width and a frame count, drops channels past the width, and writes silence for channels that are missing because a buffer is short or has no data. frameCount looks at the first buffer alone, so a short microphone buffer does not shorten the cycle; the gap has to be filled. This runs on the real-time IO thread, so its cost matters as much as that of the regular case. The implementation probably treats complete buffers on a faster path than the rest, which still has to be checked, but that possibility is exactly why separate timings are useful.

The smallest way to get a short buffer is a second constructor parameter, monoFrames, with the one-argument constructor delegating to it as Input(frames, frames). Shrinking the bytes field of a copied AudioBuffer inside a benchmark would also work, but then in.bytes would no longer match what is passed in and each benchmark would have to correct it by hand. With the parameter, the size of the mono vector, the size in the buffer list and the byte count all follow from the same number.

For 512 frames, the present constructor gives 1024 stereo floats and 512 mono floats, so bytes is 6144. Input(512) still gives 6144 through the delegation. Input(512, 256) gives (1024 + 256) * 4, which is 5120 bytes, and Input(512, 0) gives 4096. In both short cases frameCount should still report 512, because the stereo buffer comes first, and the output holds 1536 samples. With 256 mono frames, the last 256 frames need a silent third sample; with none, all 512 do.

The empty case needs a little care. An empty vector may return a null pointer from data(), and the buffer then carries 0 bytes. AudioBuffer explicitly allows null data, and convertCycle promises never to read past a buffer's byte size, so this is a valid input. One benchmark with a second argument covers both the half and the empty buffer, and I name the arguments so that a result line says which number is the cycle and which is the mono buffer.

The dropped channel needs its own function, because there the buffers are complete and the width is what differs. BM_ConvertDropMono passes both buffers with width 2, so the output has two samples per frame, 1024 for a cycle of 512. I count only the stereo bytes, 4096 in that example, because the mono samples never reach the output. That is the same count as BM_ConvertStereo uses, so the two can be compared directly and the difference shows what an ignored buffer costs.

Throughput needs a warning in the short case. Silence has no input bytes, so the same output is written for fewer counted bytes, and bytes per second can fall even if the call takes no longer. The comment on that benchmark therefore points to the time per iteration. The opening comment says throughput is counted in input bytes, which would be wrong for a dropped channel, so it has to say that the converted input bytes are counted. The worked example of 6144 bytes also has to say that it assumes a full mono buffer.

These benchmarks assert nothing, so correctness of the silence and of the dropping belongs in unit tests of convertCycle. What a run should confirm here is that BM_ConvertShortMono appears with four argument pairs and BM_ConvertDropMono with two sizes, while BM_Convert, BM_ConvertStereo and BM_Memcpy stay registered with 512 and 1 << 20.

@@ -1,5 +1,7 @@
 // Conversion of one capture cycle into 16-bit frames, against a plain memcpy
-// of the same input bytes. Throughput is counted in input bytes.
+// of the same input bytes. Also covers cycles that do not fill the requested
+// width and cycles that exceed it. Throughput is counted in converted input
+// bytes: silence that is filled in and channels that are dropped add nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,7 +22,10 @@
   std::vector<tapwell::AudioBuffer> buffers;
   std::size_t bytes = 0;
 
-  explicit Input(std::size_t frames) : stereo(frames * 2), mono(frames) {
+  explicit Input(std::size_t frames) : Input(frames, frames) {}
+
+  // A monoFrames below frames gives a short mono buffer, and 0 an empty one.
+  Input(std::size_t frames, std::size_t monoFrames) : stereo(frames * 2), mono(monoFrames) {
     std::mt19937 rng(7);
     // The range runs past ±1.0, so the input also holds samples beyond full scale.
     std::uniform_real_distribution<float> dist(-1.2f, 1.2f);
@@ -28,7 +33,7 @@
     for (auto& s : mono) s = dist(rng);
     buffers = {{2, static_cast<std::uint32_t>(stereo.size() * 4), stereo.data()},
                {1, static_cast<std::uint32_t>(mono.size() * 4), mono.data()}};
-    // Four bytes per float: 512 frames give (1024 + 512) * 4 = 6144 bytes.
+    // Four bytes per float: 512 frames with a full mono buffer give (1024 + 512) * 4 = 6144 bytes.
     bytes = (stereo.size() + mono.size()) * 4;
   }
 };
@@ -64,6 +69,36 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.stereo.size() * 4));
 }
 
+// A cycle whose mono buffer holds only range(1) frames: the third sample of the remaining frames
+// is silence. Fewer input bytes count for the same amount of output, so compare the time per
+// iteration with BM_Convert, not the throughput.
+void BM_ConvertShortMono(benchmark::State& state) {
+  const Input in(static_cast<std::size_t>(state.range(0)),
+                 static_cast<std::size_t>(state.range(1)));
+  const std::size_t frames = tapwell::frameCount(in.buffers);
+  std::vector<std::int16_t> out(frames * 3);
+  for (auto _ : state) {
+    tapwell::convertCycle(in.buffers, 3, frames, out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.bytes));
+}
+
+// Both buffers at width 2: the mono channel is dropped. Counts the stereo bytes alone, like
+// BM_ConvertStereo, so the two differ only by the cost of the ignored buffer.
+void BM_ConvertDropMono(benchmark::State& state) {
+  const Input in(static_cast<std::size_t>(state.range(0)));
+  const std::size_t frames = tapwell::frameCount(in.buffers);
+  std::vector<std::int16_t> out(frames * 2);
+  for (auto _ : state) {
+    tapwell::convertCycle(in.buffers, 2, frames, out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.stereo.size() * 4));
+}
+
 void BM_Memcpy(benchmark::State& state) {
   const Input in(static_cast<std::size_t>(state.range(0)));
   std::vector<std::uint8_t> out(in.bytes);
@@ -80,6 +115,14 @@
 // 512 frames: one typical cycle. 1 << 20 frames: a large block (12 MiB in).
 BENCHMARK(BM_Convert)->Arg(512)->Arg(1 << 20);
 BENCHMARK(BM_ConvertStereo)->Arg(512)->Arg(1 << 20);
+// The mono buffer is empty or covers half the cycle.
+BENCHMARK(BM_ConvertShortMono)
+    ->ArgNames({"frames", "mono"})
+    ->Args({512, 0})
+    ->Args({512, 256})
+    ->Args({1 << 20, 0})
+    ->Args({1 << 20, 1 << 19});
+BENCHMARK(BM_ConvertDropMono)->Arg(512)->Arg(1 << 20);
 BENCHMARK(BM_Memcpy)->Arg(512)->Arg(1 << 20);
 
 }  // namespace
